The tests for entries made from files can pass without testing what a row describes. If the picture data comes out empty, or a row's kind is misspelt, the file on disk is simply empty, and a row that expects a 0 x 0 size still succeeds. The file date is compared on a file written a moment earlier, so it proves little. A badly prepared file should fail the test at once. Please also cover an empty file, folders and missing paths taken as videos, and that a new entry is neither missing nor unread.

The body of `entriesOfFiles` starts from an empty `QByteArray` and fills it through a chain of comparisons on `kind`. The chain has no final branch for a kind it does not know, and nothing looks at `bytes` before they are written. The result of `f.write(bytes)` is ignored too. The only step of writing the file that is verified is `open`.

This matters because an empty file is a plausible input for `MakeFileEntry`. Two rows expect an entry with `QSize(0, 0)`: the unreadable picture and the video. An empty file satisfies both, since `FileSize` is compared with `bytes.size()`, and both are then 0. The check that ought to notice the wrong file follows the mistake instead.

Take the row "video: no size", which has kind "png", type 1 and an expected size of 0 x 0. Its point is that a file with perfectly readable picture data still gets no size when it is entered as a video. Suppose `testsupport::encode` returns an empty array, as it probably does when the encoder fails. Under the present lines the file has 0 bytes, `FileSize` is 0, the size is 0 x 0, and the row passes without any picture being involved. With the stricter preparation, `fixtureBytes` returns `std::nullopt` for the same situation, and the row stops at `QVERIFY2` with the kind in its message.

A misspelling behaves in the same way. If the unreadable row said "garbge" instead of "garbage", no branch would match today, an empty file would be written, and the row would still pass with a size of 0 rather than 7. With the new lines the unknown kind falls through the comparisons, `bytes` stays empty, and the function returns nothing. The failure then names "garbge", which is what somebody needs in order to find the typo.

A short write is less dangerous, because `FileSize` would then differ from `bytes.size()` and the test would fail. It would fail in the wrong place, though, and look as if `MakeFileEntry` had miscounted. I therefore want `writeFixture` to compare the result of `write` with the byte count and to check `flush` as well, since `QFile` buffers the data and an error can surface only when the buffer goes out.

The date check has a similar weakness. `FileDate` is compared with `QFileInfo(path).lastModified()`, which is right in itself, but the file was written a moment before. A clock reading at that point lies so close to the last write that the comparison may not tell them apart reliably, particularly where file times are coarse. Setting the modification time to 3 February 2020, 04:05:06 puts years between the two, so that only an entry that really reads the last write time can match.

The order inside `writeFixture` is important here. If the time were set while data still sat in the buffer, the later write on closing would move the modification time back to now. So the function flushes first and calls `setFileTime` afterwards, while the file is still open, as that call requires. The chosen second is even, which also suits file systems that store times in steps of two seconds. I keep the comparison with `QFileInfo` and put the comparison with the fixed time next to it.

I considered leaving the chain where it is and adding a single `QVERIFY(!bytes.isEmpty())` after it. That would catch both failures above, but it would also rule out an intentionally empty file, and that is a case worth having. Giving the content its own function with an optional result separates the two meanings: an empty array for the kind "empty" is a valid answer, while `std::nullopt` says that there is no fixture. It also leaves the test body with only the three situations that differ, namely a folder, a missing path and a written file.

The helpers return a value instead of using `QVERIFY` themselves. `QVERIFY` returns from the enclosing function with a plain `return`, so it does not fit a function with a result, and even in a void helper it would leave only the helper while the test carried on. With the checks in the test function, a failed preparation ends the row before `MakeFileEntry` is called. For the missing row I also assert that nothing exists at the path, so each kind of preparation is confirmed.

Once emptiness can no longer happen by accident, the empty file deserves its own row. `MakeFileEntry` promises an entry for any regular file, and an unreadable picture gets 0 x 0, so a file with 0 bytes taken as a picture should give an entry with `FileSize` 0 and no picture size. The value -1 is reserved for a file that cannot be opened, and the existing comparison with `bytes.size()` separates the two.

The folder and missing rows both use type 0 at present, although the comment above them says without qualification that such paths make no entry. A video takes a different route in at least one respect, because its size is not read. The same two paths with type 1 are therefore worth a row each. The contract of `MakeFileEntry` ties the refusal to the path not being a regular file and not to the type, so both must give no value.

The final check covers the thumbnail, the thumbnail request and the mark for the show, but leaves out `FileMissing` and `FactsUnread`. Both describe whether the facts in an entry can be trusted, and an entry just made from an existing file has no reason to carry either. I check them in two separate `QVERIFY` calls, so that a failure says which flag is wrong. Both also hold for the 0 x 0 rows: unreadable picture data is not the same as a missing file or one still to be read.

The expectations of the existing rows need no change, and neither does the program. What the test should pin down afterwards is that every written row works on the content its kind names, with a known date, and that an unsuitable fixture is reported as such. The comment above the data function has to mention the empty file and both types, because it describes what the rows cover. The new row names should state the situation as plainly as the existing ones do.

@@ -8,6 +8,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The last write time of each written fixture. It lies years back, so an entry that took the
+// current time instead would not match it.
+QDateTime fixtureTime()
+{
+    return QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6));
+}
+
+// The file content that a row's `kind` stands for. Nothing for an unknown kind and for a picture
+// that came out without any bytes, so that neither passes for unreadable data: only the kind
+// "empty" asks for a file without content.
+std::optional<QByteArray> fixtureBytes(const QString& kind)
+{
+    if (kind == QLatin1String("garbage"))
+        return QByteArray("garbage");
+    if (kind == QLatin1String("empty"))
+        return QByteArray();
+    const QImage img = testsupport::gradientPicture({33, 21});
+    QByteArray bytes;
+    if (kind == QLatin1String("png"))
+        bytes = testsupport::encode(img, "PNG");
+    else if (kind == QLatin1String("turned"))
+        bytes = testsupport::jpegWithOrientation(img, 6);
+    else if (kind == QLatin1String("bomb"))
+        bytes = testsupport::pngHeaderOnly({60000, 40000});
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes all of `bytes` to `path` and dates the file fixtureTime(); false when a step fails.
+bool writeFixture(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: a later write would move the time to now again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return f.setFileTime(fixtureTime(), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class TestFileEntry : public QObject {
     Q_OBJECT
@@ -70,8 +117,8 @@
 
 // Type 0 is a picture and 1 a video. A picture's size comes from its header alone, so a header
 // saying 60000 x 40000 is enough without pixel data. An EXIF orientation of 6 reports the upright
-// size, 33 x 21 becoming 21 x 33. Unreadable data still makes an entry with a 0 x 0 size. Folders
-// and missing paths make no entry.
+// size, 33 x 21 becoming 21 x 33. Unreadable data and an empty file still make an entry with a
+// 0 x 0 size. Folders and missing paths make no entry, neither as a picture nor as a video.
 void TestFileEntry::entriesOfFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -85,6 +132,9 @@
     QTest::newRow("video: no size") << "png" << 1 << true << QSize(0, 0);
     QTest::newRow("folder") << "folder" << 0 << false << QSize();
     QTest::newRow("missing") << "missing" << 0 << false << QSize();
+    QTest::newRow("empty file") << "empty" << 0 << true << QSize(0, 0);
+    QTest::newRow("folder as a video") << "folder" << 1 << false << QSize();
+    QTest::newRow("missing video") << "missing" << 1 << false << QSize();
 }
 
 void TestFileEntry::entriesOfFiles()
@@ -98,23 +148,17 @@
     // Every kind is written under the same name f.png, so only the data and the type column decide
     // the outcome, not the extension.
     const QString path = dir.filePath(QStringLiteral("f.png"));
-    const QImage img = testsupport::gradientPicture({33, 21});
     QByteArray bytes;
-    if (kind == QLatin1String("png"))
-        bytes = testsupport::encode(img, "PNG");
-    else if (kind == QLatin1String("turned"))
-        bytes = testsupport::jpegWithOrientation(img, 6);
-    else if (kind == QLatin1String("bomb"))
-        bytes = testsupport::pngHeaderOnly({60000, 40000});
-    else if (kind == QLatin1String("garbage"))
-        bytes = "garbage";
     if (kind == QLatin1String("folder")) {
-        // The folder row makes a directory named f.png, so the path exists but is not a file.
+        // A folder row makes a directory named f.png, so the path exists but is not a file.
         QVERIFY(QDir().mkpath(path));
-    } else if (kind != QLatin1String("missing")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        const std::optional<QByteArray> content = fixtureBytes(kind);
+        QVERIFY2(content.has_value(), qPrintable(QStringLiteral("no fixture of kind ") + kind));
+        bytes = *content;
+        QVERIFY(writeFixture(path, bytes));
     }
     const std::optional<TFilesData> d = MakeFileEntry(path, type);
     QCOMPARE(d.has_value(), made);
@@ -124,12 +168,16 @@
     // The stored size is the file's byte count as written, so "garbage" gives 7 bytes.
     QCOMPARE(d->FileSize, qint64(bytes.size()));
     QCOMPARE(d->FileDate, QFileInfo(path).lastModified());
+    QCOMPARE(d->FileDate, fixtureTime());
     QCOMPARE(d->FileType, type);
     // A new picture gets a 15 s pause and a video gets 0.
     QCOMPARE(d->PauseTime, type == 0 ? 15 : 0);
     QCOMPARE(QSize(d->Width, d->Height), size);
     // A new entry starts with no thumbnail, no thumbnail request and no mark for the show.
     QVERIFY(!d->Thumbnail && !d->ThumbnailRequested && !d->FileSelectedForShow);
+    // Its file was there and has just been read, even when the picture size is 0 x 0.
+    QVERIFY(!d->FileMissing);
+    QVERIFY(!d->FactsUnread);
 }
 
 QTEST_MAIN(TestFileEntry)
